When a picture cannot be written as a PNG, the reason we give is often wrong. A picture that libpng refuses, for instance because it is too wide, and a lack of memory inside libpng are both reported as a possibly full disk. More than 256 colours, a scale below 1 or a wrong number of pixels is called an empty picture. Users then look in the wrong place.

The error text should name the actual cause, including what libpng says about it. libpng should no longer print its own lines to standard error. Failed writes and empty pictures keep their present texts.

The trouble starts with what is remembered about a failure. `failed_` is a single bool, set when `Start` or `WriteRows` returns false and also when `sink_.failed` is set. By the time `Finish` runs, it knows only that something went wrong. It has one sentence for every case: "cannot write the file (is the disk full?)". That sentence is right when the output refuses bytes and misleading when libpng gives up for a reason of its own.

The knowledge that is missing does exist for a moment. `png_create_write_struct` is called with three null pointers for the error pointer and the two handlers, so libpng uses its default handlers. Those print the text to standard error and then jump to the `setjmp`. The words that would explain the failure therefore go past `Finish`, and anyone who reads only the `error` string never gets them.

A second group of wrong reasons comes from `Begin`. Its first condition joins five tests: width, height, an empty palette, a palette of more than 256 colours and a scale below 1. All of them give "the picture is empty", which fits the first three and not the last two. `WritePng` uses the same words when the number of pixels differs from width times height, even if there are plenty of pixels.

Take a picture 16384 pixels wide at scale 64. The PNG would be 1,048,576 pixels wide, which is over libpng's usual default limit of one million. Today `png_set_IHDR` raises an error, `Start` returns false, and the user is asked whether the disk is full. With the new lines, and with the wording libpng 1.6 uses, `error` becomes "libpng cannot make the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The user can then lower the scale.

That example also shows why the error text alone is not enough. libpng reports the exceeded width as a warning, and the error after it only says that the header is invalid. So I keep both: the error, and the latest warning of the same step. `Note` clears the warning after every step that succeeds, because a remark made during the header should not be attached to an error that happens many rows later.

The handlers store their text in fixed `char` arrays inside `LibraryTexts`, not in a `std::string`. They are called from C code, and an allocation failure in a string would send an exception through libpng's frames. A cut at 160 bytes, with room for the terminator, is a fair price for that. The string is only built later in `Refusal`, which `Finish` calls when no libpng function is on the stack.

`KeepError` has to leave by a jump, as the default handler does. It calls `png_longjmp`, which goes to the return point that `setjmp(png_jmpbuf(png_))` has set in the current function. If the handler returned instead, libpng would fall back to its default handler and print after all. The rule that each function touching libpng sets its own return point stays as it is.

The creation of the structures needs separate thought, because no `setjmp` of ours is active yet. libpng 1.6 handles errors during `png_create_write_struct` internally and returns null, usually after a warning such as the one about memory or about a mismatched library version. `Refusal` therefore also works when only the warning is present. `png_create_info_struct` returns null without any text when memory runs out, so `Start` stores "Out of memory" itself in that branch.

Instead of two bools that have to be combined at each place, I use a small `Failure` enum with `None`, `Write` and `Library`. `Start`, `WriteRows` and `End` return it, and `Note` keeps the first one that is not `None`. `Note` looks at `sink_.failed` first, so a refused write is reported as a write failure even if libpng also raises an error in the same step. For a refused write the text stays exactly what it is now.

I considered calling `png_error` from `WriteBytes`, so that every failure would arrive through one channel. The present comment says that a failed write deliberately raises no libpng error, and I see no need to change that: the flag already identifies the cause exactly. It also avoids having to recognise our own message among libpng's messages afterwards.

One small shift follows from sending `Start` through `Note`. When the output refuses the header bytes, `Begin` now returns false at once, where before the failure was noticed in the first `Add`. The `PictureRows` interface says that false from `Begin` stops the drawing, and a refused `Open` already returns that way. The number of lines shown is promised even when the file cannot be written, so I expect the preview drawing to handle this, but that still has to be checked with an output that fails on its first write.

In `Begin` I split the condition in three. Non-positive sizes and an empty palette keep "the picture is empty", a palette of 300 colours now gives "the picture has more than 256 colours", and scale 0 gives "the scale is less than 1". All three checks still come before `Open`, so no output is opened for a picture that is refused here. In `WritePng`, a 4 by 4 picture without pixels is still called empty, while one with 15 pixels is told that its pixels do not match its size.

Since libpng's warnings now go to `KeepWarning`, a warning during a write that succeeds is no longer printed anywhere. I accept that: the functions report through their return value and `error`, and a successful write has no reason to give. `texts_` is a member because libpng holds its address for as long as the write structure lives, just as it does with `sink_`. The comment on the deleted copy constructor has to name both.

A test should use an output that fails in `Write` and expect the disk text unchanged, both when the header fails and when a later row fails. Another should ask for a scale that takes the width over libpng's limit, expect `error` to begin with "libpng cannot make the picture", and check that the output was discarded and not committed. The palette of 300 colours, scale 0 and the pixel count of 15 for 4 by 4 each need a case with their own text, next to the empty picture that keeps its old one. The full libpng wording should not be compared, because it may differ between library versions.

@@ -2,8 +2,9 @@
  * Writes a palette picture as an 8-bit PNG through libpng, each pixel repeated to a square, and
  * hands the bytes to a ListFileOutput that puts the file in its place at the end. The calls have a
  * fixed order: Begin opens the output and writes the header, Add takes some rows at a time, and
- * Finish ends the PNG and commits or discards the file. Failures are remembered on the way, so a
- * caller may ignore what Begin and Add return and ask only Finish. A whole image and a preview
+ * Finish ends the PNG and commits or discards the file. The first failure on the way is kept with
+ * its cause, so a caller may ignore what Begin and Add return and ask only Finish, which tells a
+ * write that failed from a picture that libpng refused. A whole image and a preview
  * drawn in bands take the same path.
  */
 #include "PngFile.h"
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace tazu::cli {
 
 namespace {
+
+// The reasons that are given in more than one place.
+constexpr const char* kEmptyPicture = "the picture is empty";
+constexpr const char* kWriteFailed = "cannot write the file (is the disk full?)";
+
+// Why the PNG itself could not be made. What the output answers to Open and Commit is not among
+// these; it is turned into a reason where it is asked for.
+enum class Failure {
+    None,
+    Write,    // the output refused some bytes
+    Library,  // libpng gave up; LibraryTexts has its words
+};
 
 // What the write callback gets from libpng as its io pointer.
 struct Sink {
@@ -26,7 +40,7 @@
 };
 
 // A failed write is only noted here and raises no libpng error; the bytes after it are dropped,
-// and Add and Finish look at the flag.
+// and PngRows::Note looks at the flag after each step.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (!sink->failed &&
@@ -38,6 +52,48 @@
 // Given no flush function, libpng would use its own, which takes the io pointer for a FILE, and a
 // Sink is not one.
 void FlushNothing(png_structp) {}
+
+// Room for one text of libpng with its terminator; a longer text is cut.
+constexpr std::size_t kTextSize = 160;
+
+// The words libpng has for what went wrong. The callbacks below fill plain arrays: they are called
+// from C code, and an exception from a string's allocation must not pass through that.
+struct LibraryTexts {
+    char error[kTextSize] = "";
+    // The latest warning of the current step. It often says what the error after it leaves out:
+    // a width over libpng's limit is a warning, and the error then only calls the header invalid.
+    char warning[kTextSize] = "";
+};
+
+void KeepText(char (&kept)[kTextSize], png_const_charp text) {
+    std::snprintf(kept, kTextSize, "%s", text);
+}
+
+// Stands in for libpng's own handler, which prints the text to standard error. An error handler
+// must not return, so this one jumps to the setjmp of the calling function itself.
+void KeepError(png_structp png, png_const_charp text) {
+    KeepText(static_cast<LibraryTexts*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+    KeepText(static_cast<LibraryTexts*>(png_get_error_ptr(png))->warning, text);
+}
+
+// The reason to show when libpng gave up: its error with the warning in brackets behind it, or
+// whichever of the two there is.
+std::string Refusal(const LibraryTexts& texts) {
+    std::string reason = "libpng cannot make the picture";
+    const bool hasError = texts.error[0] != '\0';
+    if (hasError) {
+        reason += std::string(": ") + texts.error;
+    }
+    if (texts.warning[0] != '\0') {
+        reason += hasError ? std::string(" (") + texts.warning + ")"
+                           : std::string(": ") + texts.warning;
+    }
+    return reason;
+}
 
 // A PNG of a palette picture, its rows written as they come, each enlarged `scale` times,
 // and put at `path` once the last one is written. libpng returns from an error by longjmp
@@ -55,14 +111,22 @@
             png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
         }
     }
-    // libpng holds the address of sink_, and two copies would both free png_.
+    // libpng holds the addresses of sink_ and texts_, and two copies would both free png_.
     PngRows(const PngRows&) = delete;
     PngRows& operator=(const PngRows&) = delete;
 
     bool Begin(int width, int height, const std::vector<Rgb>& palette) override {
+        if (width <= 0 || height <= 0 || palette.empty()) {
+            error_ = kEmptyPicture;
+            return false;
+        }
         // An 8-bit palette index can address 256 colours at most.
-        if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256 || scale_ < 1) {
-            error_ = "the picture is empty";
+        if (palette.size() > 256) {
+            error_ = "the picture has more than 256 colours";
+            return false;
+        }
+        if (scale_ < 1) {
+            error_ = "the scale is less than 1";
             return false;
         }
         switch (output_.Open(path_)) {
@@ -92,15 +156,16 @@
         for (std::size_t i = 0; i < palette.size(); ++i) {
             colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
         }
-        failed_ = !Start(width, height, colours, static_cast<int>(palette.size()));
-        return !failed_;
+        return Note(Start(width, height, colours, static_cast<int>(palette.size())));
     }
 
     bool Add(const std::uint8_t* rows, int count) override {
-        // The order matters: once failed_ is set, the short circuit keeps WriteRows from using the
-        // write structure again after a libpng error.
-        failed_ = failed_ || !WriteRows(rows, count) || sink_.failed;
-        return !failed_;
+        // The write structure must not be used again after a libpng error, and after a failed
+        // write more rows would be compressed for nothing.
+        if (failure_ != Failure::None) {
+            return false;
+        }
+        return Note(WriteRows(rows, count));
     }
 
     // After the last row: the file in its place. False with the reason in `error`.
@@ -108,21 +173,21 @@
         // Not opened means that Begin refused and left its reason in error_, or that Begin was not
         // called, which counts as an empty picture.
         if (!opened_) {
-            error = error_.empty() ? "the picture is empty" : error_;
-            return false;
-        }
-        // End is skipped after a failure. It can itself push out the last bytes, so the sink is
-        // looked at once more after it.
-        if (failed_ || !End() || sink_.failed) {
+            error = error_.empty() ? kEmptyPicture : error_;
+            return false;
+        }
+        // End is skipped after a failure. It can itself push out the last bytes, and Note then
+        // finds a write that failed among them.
+        if (failure_ != Failure::None || !Note(End())) {
             output_.Discard();
-            error = "cannot write the file (is the disk full?)";
+            error = failure_ == Failure::Library ? Refusal(texts_) : kWriteFailed;
             return false;
         }
         switch (output_.Commit()) {
             case ListFileOutput::Committed::Yes:
                 return true;
             case ListFileOutput::Committed::WriteFailed:
-                error = "cannot write the file (is the disk full?)";
+                error = kWriteFailed;
                 break;
             case ListFileOutput::Committed::CannotReplace:
                 error = "cannot put the new file in the old one's place";
@@ -132,19 +197,35 @@
     }
 
   private:
-    bool Start(int width, int height, png_color* colours, int count) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Takes the outcome of one step with libpng, keeps the first failure and says whether all went
+    // well so far. A failed write goes before what libpng reports in the same step.
+    bool Note(Failure outcome) {
+        if (failure_ == Failure::None) {
+            failure_ = sink_.failed ? Failure::Write : outcome;
+        }
+        if (failure_ != Failure::None) {
+            return false;
+        }
+        // A warning may only explain an error of its own step.
+        texts_.warning[0] = '\0';
+        return true;
+    }
+
+    Failure Start(int width, int height, png_color* colours, int count) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &texts_, KeepError, KeepWarning);
         if (png_ == nullptr) {
-            return false;
+            return Failure::Library;
         }
         info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
-            return false;
+            // Only a lack of memory leads here, and libpng gives no text for it.
+            KeepText(texts_.error, "Out of memory");
+            return Failure::Library;
         }
         // Each function that calls libpng sets its own return point, since a jump into a function
         // that has already returned is undefined.
         if (setjmp(png_jmpbuf(png_)) != 0) {
-            return false;
+            return Failure::Library;
         }
         png_set_write_fn(png_, &sink_, WriteBytes, FlushNothing);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width * scale_),
@@ -156,13 +237,13 @@
         png_set_compression_level(png_, 1);
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(png_, info_);
-        return true;
-    }
-
-    bool WriteRows(const std::uint8_t* rows, int count) {
+        return Failure::None;
+    }
+
+    Failure WriteRows(const std::uint8_t* rows, int count) {
         png_bytep row = row_.data();
         if (setjmp(png_jmpbuf(png_)) != 0) {
-            return false;
+            return Failure::Library;
         }
         for (int y = 0; y < count; ++y) {
             png_const_bytep in = rows + std::size_t(y) * width_;
@@ -180,15 +261,15 @@
                 png_write_row(png_, out);
             }
         }
-        return true;
-    }
-
-    bool End() {
+        return Failure::None;
+    }
+
+    Failure End() {
         if (setjmp(png_jmpbuf(png_)) != 0) {
-            return false;
+            return Failure::Library;
         }
         png_write_end(png_, info_);
-        return true;
+        return Failure::None;
     }
 
     const std::string& path_;
@@ -198,7 +279,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool opened_ = false;
-    bool failed_ = false;
+    Failure failure_ = Failure::None;  // the first one
+    LibraryTexts texts_;               // filled by libpng's callbacks
     int width_ = 0;
     std::vector<png_byte> row_;  // one enlarged row
     std::string error_;
@@ -212,7 +294,7 @@
     // runs. Negative sizes count as 0 here; a picture of 0 by 0 without pixels passes and is
     // refused by Begin.
     if (image.pixels.size() != std::size_t(std::max(image.width, 0)) * std::max(image.height, 0)) {
-        error = "the picture is empty";
+        error = image.pixels.empty() ? kEmptyPicture : "the picture's pixels do not match its size";
         return false;
     }
     PngRows rows(path, scale, output);
